`qnzquar check DIR` can report success for a folder it never read. When the quarantine folder cannot be opened, for example because `--folder` is mistyped, it prints zero items and zero other files and exits with 0. A listing that breaks off partway also passes as a clean result for the files seen so far. A check should exit with 1 and say why on stderr when the folder cannot be opened or read to its end. An empty folder should still pass, and the usage text should describe this exit code.

`Check` opens the folder with `CmnDirOpen` and loops while the enumerator is non-null and `CmnDirNext` answers 0. Afterwards it prints the two counters and returns 1 only if `others` is non-zero. The result therefore depends entirely on what the loop happened to see, and nothing records whether the loop saw the whole folder.

Two different failures disappear this way. If `CmnDirOpen` answers null, the loop body never runs, both counters stay 0 and the function returns 0. If `CmnDirNext` fails partway, the loop condition treats that failure exactly like the normal end of the listing, because both are simply a non-zero answer. For a command whose purpose is to say whether every file of the folder is an item, exit code 0 after an unread folder is the worst possible answer, since a script will trust it.

The common library already gives the means to tell these cases apart. Its header states that a failing call leaves a `CmnErrorCode` for the calling thread, and it defines `CMN_ERR_NO_MORE_ENTRIES` separately from the other codes. So I keep the reason why the walk stopped in a variable called `end` and accept only `CMN_ERR_NO_MORE_ENTRIES` as a complete walk. Testing only for a null enumerator would be smaller, but it would leave the interrupted listing unnoticed. Opening the folder through the quarantine store first does not fit either, because `Check` walks the directory itself precisely to count files that are not items.

The code has to be read immediately after the call that failed. The header warns that a success does not clear an older code, and the loop body makes further library calls, such as `CmnPathJoin`, which could replace it. That is why the `CmnDirNext` test moves into the loop body, where the failure branch saves the code and breaks out at once. For the same reason I read the code before building the message, because `Utf8` goes through the library too. A small helper, `WalkFailed`, takes the saved code, prints it with the folder and returns 1, so both failures are worded alike.

Take `--folder \Quarantin` on a device that has no such folder. Today `e` is null, the output is `items: 0` and `other files: 0`, and the exit code is 0. With the new code, if the open leaves `CMN_ERR_NOT_A_FOLDER`, stderr gets `qnzquar: cannot open \Quarantin (error 0x2000001d)`, no counts are printed, and the result is 1. Now take a folder with three valid items where the second `CmnDirNext` call fails with 0x20000017. Today that prints one item and no other files and returns 0. In the new version the same counts appear, followed by a message on stderr that the folder could not be read to its end, and the result is 1.

I keep the counts in the interrupted case because the files already listed were really checked, and the stderr message says that the walk is incomplete. An empty folder needs care. The open might already answer null with `CMN_ERR_NO_MORE_ENTRIES` when there is nothing to list, so I let that combination continue to the normal summary with zero counts and exit code 0. After a complete walk the summary and the return value still follow `others`, as they do now.

One consequence should be deliberate: a default quarantine folder that does not exist on a device now makes `check` fail too, where it used to pass with zero counts. I think that is right, because a missing folder is not a checked folder. The usage text must mention the new meaning of exit code 1, and the comment that describes how `check` walks the directory should say that an incomplete walk is a failure.

Tests should pin down a missing folder giving 1 with no counts on stdout, an existing empty folder giving 0 with both counts at zero, a folder of valid items giving 0, and a folder with one foreign file giving 1. The empty and valid cases matter most, because they depend on `CmnDirNext` leaving `CMN_ERR_NO_MORE_ENTRIES` at the normal end. The header suggests that strongly, but it still has to be checked against the library. The interrupted listing is harder to provoke on a real folder and probably needs a replaced `CmnDirNext` entry in `g_api`.

@@ -20,8 +20,9 @@
 // attaches the device, fills g_api with the library's functions and hands that table to the
 // quarantine code; the table must be filled first, because the helpers below call through it. list
 // and extract use an opened QuarantineStore and its enumeration with a callback, while check walks
-// the directory itself, so that files that are no items are counted too. Text crosses between wide
-// device strings and UTF-8 through Wide and Utf8.
+// the directory itself, so that files that are no items are counted too, and fails when that walk
+// does not reach the end of the folder. Text crosses between wide device strings and UTF-8 through
+// Wide and Utf8.
 CmnApi g_api;
 
 int Usage(FILE* out) {
@@ -31,7 +32,8 @@
           "       qnzquar extract DIR ITEM DEST [--overwrite] [--folder FOLDER]\n"
           "DIR is a device; FOLDER a device folder (default %%Quarantine%%); ITEM an item file name\n"
           "as listed; DEST a device path (starting with \\) or else a host path.\n"
-          "exit: 0 done, 1 failed (check: a file that is not an item), 2 usage\n");
+          "exit: 0 done, 1 failed (check: a file that is not an item, or a folder that cannot be\n"
+          "read to its end), 2 usage\n");
   return out == stderr ? 2 : 0;
 }
 
@@ -161,12 +163,29 @@
   return rc == 0 ? 0 : 1;
 }
 
-// Every file of the folder: an item, or not one.
+// Reports a folder that was not read to its end and answers the exit code for it. The caller passes
+// the error code, because the conversion of the folder name may replace the library's last error.
+int WalkFailed(const char* what, const WCHAR* folder, CmnErrorCode code) {
+  fprintf(stderr, "qnzquar: %s %s (error 0x%x)\n", what, Utf8(folder).c_str(), code);
+  return 1;
+}
+
+// Every file of the folder: an item, or not one. The answer is 0 only when the walk reached the end
+// of the folder and met nothing but items.
 int Check(const WCHAR* folder) {
   int items = 0, others = 0;
   CmnDirEnumerator* e = g_api.CmnDirOpen(folder, 1);
+  // Why the walk ended. Read right after the call that failed, before another library call can
+  // replace it.
+  CmnErrorCode end = e ? 0 : g_api.CmnGetLastError();
+  // An empty folder may end at the open already; any other code means that nothing was read.
+  if (!e && end != CMN_ERR_NO_MORE_ENTRIES) return WalkFailed("cannot open", folder, end);
   CmnDirEntry* entry = new CmnDirEntry;
-  while (e && g_api.CmnDirNext(e, entry) == 0) {
+  while (e) {
+    if (g_api.CmnDirNext(e, entry) != 0) {
+      end = g_api.CmnGetLastError();
+      break;
+    }
     if (g_api.CmnIsDirectoryAttr(entry->attributes)) continue;
     WCHAR* path = g_api.CmnPathJoin(folder, entry->name);
     QuarantineItem* item = path ? QuarantineReadItemFile(path) : nullptr;
@@ -185,6 +204,8 @@
   delete entry;
   if (e) g_api.CmnDirClose(e);
   printf("items: %d\nother files: %d\n", items, others);
+  // The counts then cover only the files met before the walk broke off.
+  if (end != CMN_ERR_NO_MORE_ENTRIES) return WalkFailed("cannot read to the end of", folder, end);
   return others ? 1 : 0;
 }
 
